The order of a dose row's columns is written out twice, once where the row is stored and once where it is read back. The same holds for a batch's terms. Today only a comment asks the next person to keep the two orders of a dose row in step, and a slip between two fields of the same type would swap their values without any error. Please let each of the two tables have its field order stated in one place that serves both storing and reading. Stored rows, returned records and the existing functions must stay as they are.

A dose record crosses between struct and table in two pieces of code that mirror each other. `doseFrom` takes `seq` and then 22 fields by position, incrementing `i` at each step, while `doseRow` builds a value list with the same 22 fields in the same order. The comment above `doseFrom` admits the coupling: a change to one side's order must be matched in the other. `batchTerms` and `appendBatchTerms` repeat the pattern for 8 fields, without such a warning.

The cause of the risk is that nothing but that comment ties the two orders together. Many neighbouring fields share a type: `uFit`, `uRead`, `uRef`, `uThick`, `uc` and `expanded` are six doubles in a row, and `limitLowKGy` sits next to `limitHighKGy`. If somebody swaps two of them on one side only, every conversion still succeeds. The result is a plausible number in the wrong field, which is the worst way for a dose record to go wrong.

A small example makes this concrete. Take a dose with `uRead` 0.1 and `uRef` 0.3. With the present lines these are written as adjacent values and read back at positions 14 and 15, counting `seq` as 0, so they come back correctly. If a later change swaps the two names in `doseRow` alone, the record comes back with `uRead` 0.3 and `uRef` 0.1, and neither the compiler nor Qt objects. With one shared list there is no second order that could disagree.

So I want one function template per table that names the fields in order and hands them all to a callable. `doseFields` does this for doses and `termsFields` for batch terms. Because the record type is a template parameter, the same list gives const references when a row is written and mutable references when it is read. The writer appends each field's stored form to a `QVariantList`, and the reader fills each field from the next position.

Both directions then need a conversion chosen by field type, and plain overloads do that well. `stored` covers text, `qint64`, `double`, `bool`, the two optionals and the flag list, and `readField` covers the same types the other way. The overloads keep using `textValue`, `orNull`, `optInt` and `optReal`, so the rules for empty text and missing numbers remain those in `rowvalues`. A comma fold evaluates from left to right, which is what makes `i++` and the order of the appended values dependable.

The alternative that the code itself suggests is to read by column name instead of by position. That would protect the reader, but the writer would still depend on order, because `appendRows` takes values in the order of the table's columns. It would also put the column names here a second time, although `columns` already takes them from the schema. Stronger comments would cost less, but they would leave the mistake just as easy to make.

The stored form must not move at all, because each row's chain hash covers its content. The delicate case is `ownThickness`. The present code passes the integer 1 or 0, whereas wrapping the `bool` directly in a `QVariant` would hand the store a different variant type. The `bool` overload therefore keeps the explicit 1 or 0. Integers and doubles go in as the same variants as before, and the flags are still joined by "; " and passed through `textValue`.

One field breaks the rule for text. An empty `irradiatedUtc` is stored as NULL, while every other empty text is stored as ''. If it went through the ordinary `QString` overload, new rows without an irradiation time would quietly differ from the older ones. I mark it in the list with a small wrapper, `NullWhenEmpty`, which has its own overload in each direction. The exception is then stated where the field is named, and it applies to both storing and reading.

As a check on a fuller input, consider a dose with no `doseKGy`, `ownThickness` true and the flags "below range" and "outside read window". The present `doseRow` gives NULL, 1 and "below range; outside read window" for these fields, and the new one gives the same three values at the same places. Read back, they become an empty optional, true and a list of two flags. With no flags the stored text is '', and `SkipEmptyParts` still turns it into an empty list.

The outer surface does not change. `doseRow` still returns a single pair of "doses" and its values, which matters because the batch session and the store benchmark add that result to rows of their own. `appendBatchTerms` still passes back what `appendRows` returns, and `batchTerms` still gives nothing when there is no row. `seq` stays outside both lists, since the store assigns it on writing and it is only ever read, so both readers take it first and then go through the list.

The shared list does not remove every ordering duty, and I should be clear about that. It must still follow the order of the table's columns in the schema. If two doubles were swapped in the list itself, a round trip would return the right record while the table held the values in each other's columns. The comments on the lists therefore name the table's columns as the order to follow. Adding a field is still a change to both the struct and the schema, but here it becomes one name in one list.

That decides what a test should pin down. A round trip through `appendDoses` and `doses`, with a different value in every field, covers the conversions, and a similar one through `appendBatchTerms` and `batchTerms` should run with `irradiatedUtc` both empty and set. Besides that, a test should compare the values from `doseRow` one by one with the columns of `recordTable`, because only this catches a list that disagrees with the schema. It should also check that an empty `irradiatedUtc` is NULL in the table, since the reader gives an empty string for NULL and '' alike.

@@ -1,7 +1,7 @@
 /*
- * Maps dose rows and batch-terms rows between their structs and the store's tables. Readers take
- * values by column position from SELECT lists built with rowvalues::columns. Writers hand value
- * lists to RecordStore::appendRows in the same order, without seq.
+ * Maps dose rows and batch-terms rows between their structs and the store's tables. One list of
+ * fields per table serves both directions: writers hand its values to RecordStore::appendRows, and
+ * readers take seq and then its fields by position from SELECT lists built with rowvalues::columns.
  */
 #include "records/Doses.h"
 
@@ -15,37 +15,57 @@
 
 using namespace rowvalues;
 
-// Reads by position: seq first, then the fields in the order that doseRow writes them. A change to
-// one side's order must be matched in the other.
+// Marks a text field whose column is NULL, not '', when the text is empty.
+template <typename Text>
+struct NullWhenEmpty {
+    explicit NullWhenEmpty(Text& t) : text(t) {}
+    Text& text;
+};
+
+// How a field of each type is stored; readField takes the same types back from a query.
+QVariant stored(const QString& v) { return textValue(v); }
+QVariant stored(qint64 v) { return QVariant(v); }
+QVariant stored(double v) { return QVariant(v); }
+QVariant stored(bool v) { return QVariant(v ? 1 : 0); }
+QVariant stored(const std::optional<qint64>& v) { return orNull(v); }
+QVariant stored(const std::optional<double>& v) { return orNull(v); }
+QVariant stored(const QStringList& v) { return textValue(v.join(QStringLiteral("; "))); }
+QVariant stored(const NullWhenEmpty<const QString>& v) { return v.text.isEmpty() ? QVariant() : QVariant(v.text); }
+
+void readField(const QSqlQuery& q, int i, QString& v) { v = q.value(i).toString(); }
+void readField(const QSqlQuery& q, int i, qint64& v) { v = q.value(i).toLongLong(); }
+void readField(const QSqlQuery& q, int i, double& v) { v = q.value(i).toDouble(); }
+void readField(const QSqlQuery& q, int i, bool& v) { v = q.value(i).toInt() != 0; }
+void readField(const QSqlQuery& q, int i, std::optional<qint64>& v) { v = optInt(q, i); }
+void readField(const QSqlQuery& q, int i, std::optional<double>& v) { v = optReal(q, i); }
+// Flags are stored joined by "; ", and SkipEmptyParts turns a stored empty string back into an
+// empty list rather than a list of one empty flag.
+void readField(const QSqlQuery& q, int i, QStringList& v) { v = q.value(i).toString().split(QStringLiteral("; "), Qt::SkipEmptyParts); }
+void readField(const QSqlQuery& q, int i, const NullWhenEmpty<QString>& v) { v.text = q.isNull(i) ? QString() : q.value(i).toString(); }
+
+// The fields of a doses row, without seq. Their order must be that of the table's columns.
+template <typename Dose, typename Use>
+void doseFields(Dose& d, Use use)
+{
+    use(d.timeUtc, d.reading, d.batch, d.dosimeterId, d.calibration, d.lot, d.lotRow, d.a0, d.thicknessMm,
+        d.ownThickness, d.response, d.doseKGy, d.uFit, d.uRead, d.uRef, d.uThick, d.uc, d.expanded, d.flags,
+        d.decision, d.supersedes, d.programVersion);
+}
+
+// The same for a batch_terms row.
+template <typename Terms, typename Use>
+void termsFields(Terms& t, Use use)
+{
+    use(t.timeUtc, t.batch, NullWhenEmpty(t.irradiatedUtc), t.limitLowKGy, t.limitHighKGy, t.decisionRule,
+        t.operatorName, t.programVersion);
+}
+
 DoseRecord doseFrom(const QSqlQuery& q)
 {
     DoseRecord d;
     int i = 0;
     d.seq = q.value(i++).toLongLong();
-    d.timeUtc = q.value(i++).toString();
-    d.reading = q.value(i++).toLongLong();
-    d.batch = q.value(i++).toLongLong();
-    d.dosimeterId = q.value(i++).toString();
-    d.calibration = q.value(i++).toLongLong();
-    d.lot = q.value(i++).toString();
-    d.lotRow = q.value(i++).toLongLong();
-    d.a0 = q.value(i++).toDouble();
-    d.thicknessMm = q.value(i++).toDouble();
-    d.ownThickness = q.value(i++).toInt() != 0;
-    d.response = q.value(i++).toDouble();
-    d.doseKGy = optReal(q, i++);
-    d.uFit = q.value(i++).toDouble();
-    d.uRead = q.value(i++).toDouble();
-    d.uRef = q.value(i++).toDouble();
-    d.uThick = q.value(i++).toDouble();
-    d.uc = q.value(i++).toDouble();
-    d.expanded = q.value(i++).toDouble();
-    // Flags are stored joined by "; ", and SkipEmptyParts turns a stored empty string back into an
-    // empty list rather than a list of one empty flag.
-    d.flags = q.value(i++).toString().split(QStringLiteral("; "), Qt::SkipEmptyParts);
-    d.decision = q.value(i++).toString();
-    d.supersedes = optInt(q, i++);
-    d.programVersion = q.value(i++).toString();
+    doseFields(d, [&](auto&&... field) { (readField(q, i++, field), ...); });
     return d;
 }
 
@@ -55,11 +75,9 @@
 // orNull, and ownThickness is stored as 1 or 0.
 QList<std::pair<QString, QVariantList>> doseRow(const DoseRecord& d)
 {
-    return {{QStringLiteral("doses"),
-             {textValue(d.timeUtc), d.reading, d.batch, textValue(d.dosimeterId), d.calibration, textValue(d.lot), d.lotRow, d.a0,
-              d.thicknessMm, d.ownThickness ? 1 : 0, d.response, orNull(d.doseKGy), d.uFit, d.uRead, d.uRef, d.uThick,
-              d.uc, d.expanded, textValue(d.flags.join(QStringLiteral("; "))), textValue(d.decision), orNull(d.supersedes),
-              textValue(d.programVersion)}}};
+    QVariantList values;
+    doseFields(d, [&](const auto&... field) { (values.append(stored(field)), ...); });
+    return {{QStringLiteral("doses"), values}};
 }
 
 // All doses go to appendRows in one call; its returned value is passed through unchanged.
@@ -95,11 +113,9 @@
 
 std::optional<qint64> appendBatchTerms(RecordStore& store, const BatchTermsRecord& t, QString* why)
 {
-    return store.appendRows({{QStringLiteral("batch_terms"),
-                              {textValue(t.timeUtc), t.batch, t.irradiatedUtc.isEmpty() ? QVariant() : QVariant(t.irradiatedUtc),
-                               orNull(t.limitLowKGy), orNull(t.limitHighKGy), textValue(t.decisionRule), textValue(t.operatorName),
-                               textValue(t.programVersion)}}},
-                            why);
+    QVariantList values;
+    termsFields(t, [&](const auto&... field) { (values.append(stored(field)), ...); });
+    return store.appendRows({{QStringLiteral("batch_terms"), values}}, why);
 }
 
 std::optional<BatchTermsRecord> batchTerms(const RecordStore& store, qint64 batchSeq)
@@ -115,15 +131,7 @@
     BatchTermsRecord t;
     int i = 0;
     t.seq = q.value(i++).toLongLong();
-    t.timeUtc = q.value(i++).toString();
-    t.batch = q.value(i++).toLongLong();
-    t.irradiatedUtc = q.isNull(i) ? QString() : q.value(i).toString();
-    ++i;
-    t.limitLowKGy = optReal(q, i++);
-    t.limitHighKGy = optReal(q, i++);
-    t.decisionRule = q.value(i++).toString();
-    t.operatorName = q.value(i++).toString();
-    t.programVersion = q.value(i++).toString();
+    termsFields(t, [&](auto&&... field) { (readField(q, i++, field), ...); });
     return t;
 }
 
